ReadConfigurationChanged has no test, although it decides whether the program learns that a setting was changed at the inverter's own panel. A mistake in which status digit it reads, or in how it treats a malformed status field, would pass unnoticed. Please cover it: the right digit and no other, status fields that are too short or too long, replies without a status field, replies with wider power fields, and the captured QPIGS replies. The charge flags should also be shown to depend on just their own three digits. Existing checks must stay as they are.

The reply helpers include ReadConfigurationChanged, which takes the same bytes as ReadChargeFlags and answers a yes-or-no question: is b6 of the device-status field set? Nothing in these tests calls it. The comment at the top describes ReadChargeFlags as taking three status digits from a reply and does not mention the other reader at all, so the gap is easy to overlook.

The gap matters because the likely mistakes here are silent. A reader that takes the wrong digit still returns a plausible bool, and a reader that ignores the length rule returns a plausible bool for a damaged field. Neither throws. The declared contract is precise enough to test: the answer comes from b6 of the 17th field, and it is false when that field is not eight characters long.

The first thing to settle is where b6 sits in the text. The charge flags are the last three characters of the field, so the field is written with its highest bit first and b0 last. In eight characters that puts b7 at index 0 and b6 at index 1. This is my inference from the bit name and the layout, and I should compare it with the function's body before relying on it. If it holds, "01000000" means changed and "10000000" means not changed.

A few hand-picked statuses would leave some wrong positions undetected. Instead I go through all eight positions twice: once with a single '1' among zeros, and once with a single '0' among ones. At index 1 the first text is "01000000", which must give true, and the second is "10111111", which must give false. At index 6 the texts are "00000010" and "11111101", and the expected answers are the opposite: false and true. A reader that used any other fixed index, or that accepted any set digit, fails at some step. All zeros and all ones complete the set.

Those cases need many replies that differ only in the status text. Spelling out sixteen leading fields each time would hide the part that matters, so I want a small builder next to bytesOf. It calls replyFrame with fields 1 to 16 holding their own numbers, then the status, then "00". It has to go through replyFrame so that the bytes end in check bytes and a CR, as a real reply does.

The trailing "00" in that builder is deliberate. When the last field is split from a whole reply it also carries the check bytes and the CR, which changes its length. ReadChargeFlags is documented to work on the payload without those bytes, but the comment for ReadConfigurationChanged does not say so. Keeping the status away from the end means my length cases test the documented rule and do not depend on an unstated detail.

For the length rule I use an empty status, "1", "01", "0100000" and "1111111" on the short side, and "010000000" and "111111111" on the long side. Apart from the empty text and "1", each has a '1' at index 1, so a reader that looked at that digit without checking the length would wrongly say true. With "0100000", for example, an unguarded read finds '1', while the contract says false because the field has seven characters. An empty status produces two blanks in a row, which give an empty field, so it is false as well.

Missing fields need separate treatment. "1 2 3" ends long before field 17, and an empty reply has no fields, so both must give false. I also want to detect an error of one in the field number. If field 16 is "11111111" and nothing follows it, the answer is false. If field 17 is "00000000" and field 18 is "11111111", the answer is false again. Without these two cases, a reader that took a neighbouring field could still pass the digit checks only by accident, but the failure message would not say what went wrong.

The charge flags deserve the matching check from their side. They share the field with b6, and the new cases should show that the two readers do not interfere with each other. Setting each digit in turn gives {0, 0, 0} for the first five positions and then {1, 0, 0}, {0, 1, 0} and {0, 0, 1}. Two mixed texts follow: "11111000" gives all zeros although five digits are set, and "01000110" gives {1, 1, 0} with b6 set.

The existing case for wide fields is a natural place to cover position. Its reply puts the five-digit fields "01322" and "01205" ahead of the status, so the status begins at offset 85 and b6 is at offset 86. The status is "00010101", so today the case only asserts {1, 0, 1}. The same reply must also give false for the configuration bit. I then build one that differs only in having "01010101" as its status. The flags stay {1, 0, 1}, and the configuration answer becomes true.

Synthetic frames alone are not enough, because they share my assumptions about the layout. The second captured reply has "00010110" as its status, so its expected answer is a plain false, and I can assert that where the test already takes its fields apart. That gives one fixed expectation on real bytes, independent of any computation in the test.

For the remaining valid QPIGS captures I do not want to write down status texts that I would have to copy from the fixtures. Instead the test splits each reply with SplitReply and expects ReadConfigurationChanged to agree with fields[17][1] == '1'. This compares two separate paths through the same bytes. The size of the field has to be asserted with ASSERT_EQ first, because reading index 1 of a shorter text would be meaningless, and stopping there gives the clearer failure.

I considered adding a configuration column to the table that checks the flags of captured replies. That would tie two unrelated answers together and require me to state a b6 value for each capture. A separate ConfigurationChanged suite keeps failures easy to attribute, and it leaves the existing expectations untouched. I also leave out a status with something other than '0' or '1' at index 1, since the contract does not say how such a character is read.

The introductory comment has to change too, because it describes the helpers under test and would otherwise omit one of them. No production code is involved: these cases record what the declared contract already promises. If one of them fails, the first thing to check is my reading of b6 as the second character, and after that the function itself.

@@ -1,8 +1,9 @@
 /*
  * Tests the reply helpers. StripLeadingZeros and CharText normalise one field or one byte.
  * SplitReply cuts a reply's bytes into ReplyFields numbered from 1, leaving fields a shorter reply
- * does not reach as they were. ReadChargeFlags takes three status digits from a reply. Cases come
- * from tables, from captured inverter replies and from frames built with replyFrame.
+ * does not reach as they were. ReadChargeFlags takes three status digits from a reply, and
+ * ReadConfigurationChanged tells whether another one, b6, is set. Cases come from tables, from
+ * captured inverter replies and from frames built with replyFrame.
  */
 #include "link/replyfields.h"
 
@@ -17,6 +18,12 @@
 // The text's bytes, with no terminator.
 std::vector<uint8_t> bytesOf(std::string_view text) {
     return {text.begin(), text.end()};
+}
+
+// A reply whose fields 1 to 16 are their own numbers and whose field 17 is the given status. A
+// field "00" follows, so that the status is not the field next to the check bytes.
+std::vector<uint8_t> statusReply(std::string_view status) {
+    return replyFrame("1 2 3 4 5 6 7 8 9 10 11 12 13 14 15 16 " + std::string(status) + " 00");
 }
 
 // Zeros before the first other character go, but a field of only zeros keeps one: "000" gives "0",
@@ -123,6 +130,8 @@
     }
     // Field 13, "02.1", loses its leading zero to give "2.1".
     EXPECT_EQ(StripLeadingZeros(fields[13]), "2.1");
+    // Field 17, "00010110", has '0' as its second digit: no setting was changed.
+    EXPECT_FALSE(ReadConfigurationChanged(replies.at(1).bytes));
 }
 
 TEST(ChargeFlags, FromTheStatusFieldOfCapturedReplies) {
@@ -150,6 +159,30 @@
     }
 }
 
+// Each digit of the status field set alone, then two mixed fields: the first five digits, b6 among
+// them, never show in the flags.
+TEST(ChargeFlags, OnlyTheLastThreeStatusDigitsCount) {
+    struct Case {
+        const char* status;
+        ChargeFlags flags;
+    };
+    const Case cases[] = {
+        {"10000000", {0, 0, 0}},
+        {"01000000", {0, 0, 0}},
+        {"00100000", {0, 0, 0}},
+        {"00010000", {0, 0, 0}},
+        {"00001000", {0, 0, 0}},
+        {"00000100", {1, 0, 0}},
+        {"00000010", {0, 1, 0}},
+        {"00000001", {0, 0, 1}},
+        {"11111000", {0, 0, 0}},
+        {"01000110", {1, 1, 0}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(ReadChargeFlags(statusReply(c.status)), c.flags) << c.status;
+    }
+}
+
 // The status field "00010101" gives {1, 0, 1}, its last three digits, wherever the wider fields
 // put it.
 TEST(ChargeFlags, WideFieldsDoNotShiftThem) {
@@ -158,6 +191,13 @@
         "230.0 50.0 230.0 50.0 01322 01205 005 422 53.20 012 100 0056 0021 224.7 53.45 00000 "
         "00010101 00 00 00473 010");
     EXPECT_EQ(ReadChargeFlags(reply), (ChargeFlags{1, 0, 1}));
+    EXPECT_FALSE(ReadConfigurationChanged(reply));
+    // The same reply with b6 set: the flags stay, the configuration bit is found.
+    const auto changed = replyFrame(
+        "230.0 50.0 230.0 50.0 01322 01205 005 422 53.20 012 100 0056 0021 224.7 53.45 00000 "
+        "01010101 00 00 00473 010");
+    EXPECT_EQ(ReadChargeFlags(changed), (ChargeFlags{1, 0, 1}));
+    EXPECT_TRUE(ReadConfigurationChanged(changed));
 }
 
 // Too few fields, or no bytes, give all zeros. The flags follow the status field's last
@@ -171,5 +211,50 @@
     EXPECT_EQ(ReadChargeFlags({}), ChargeFlags{});
 }
 
+// b6 is the second of the eight digits. Each digit is set alone among zeros and cleared alone among
+// ones, and only the second one changes the answer.
+TEST(ConfigurationChanged, FollowsTheSecondStatusDigitAlone) {
+    for (size_t k = 0; k < 8; ++k) {
+        std::string oneSet(8, '0');
+        oneSet[k] = '1';
+        std::string oneClear(8, '1');
+        oneClear[k] = '0';
+        EXPECT_EQ(ReadConfigurationChanged(statusReply(oneSet)), k == 1) << oneSet;
+        EXPECT_EQ(ReadConfigurationChanged(statusReply(oneClear)), k != 1) << oneClear;
+    }
+    EXPECT_FALSE(ReadConfigurationChanged(statusReply("00000000")));
+    EXPECT_TRUE(ReadConfigurationChanged(statusReply("11111111")));
+}
+
+// A status field that is not eight characters long gives false, even with '1' as its second digit.
+TEST(ConfigurationChanged, OtherLengthsGiveFalse) {
+    for (const char* status : {"", "1", "01", "0100000", "1111111", "010000000", "111111111"}) {
+        EXPECT_FALSE(ReadConfigurationChanged(statusReply(status))) << status;
+    }
+}
+
+TEST(ConfigurationChanged, MissingStatusFieldGivesFalse) {
+    EXPECT_FALSE(ReadConfigurationChanged({}));
+    EXPECT_FALSE(ReadConfigurationChanged(replyFrame("1 2 3")));
+    // Eight ones in field 16 or in field 18 are not the status field.
+    EXPECT_FALSE(
+        ReadConfigurationChanged(replyFrame("1 2 3 4 5 6 7 8 9 10 11 12 13 14 15 11111111")));
+    EXPECT_FALSE(ReadConfigurationChanged(statusReply("00000000 11111111")));
+}
+
+// In valid QPIGS captures the answer agrees with the second digit of field 17 as SplitReply cuts it.
+TEST(ConfigurationChanged, AgreesWithTheStatusFieldOfCapturedReplies) {
+    for (const auto& reply : testing::capturedReplies()) {
+        if (!reply.valid || reply.command != "QPIGS") {
+            continue;
+        }
+        ReplyFields fields;
+        SplitReply(reply.bytes, fields);
+        ASSERT_EQ(fields[17].size(), 8u) << reply.description;
+        EXPECT_EQ(ReadConfigurationChanged(reply.bytes), fields[17][1] == '1')
+            << reply.description;
+    }
+}
+
 }  // namespace
 }  // namespace brevanto
